The tests of a lab member's save pin down one question, the one about root's ownership. Nothing says what happens to the member's own file, to a file of root's group when the save is cancelled or has no one to ask, or to a file the member may only read. A file made read-only while the check asks, and a save through another user's link, are not covered either. Cover these cases, and check that no temporary file stands in the folder while the member's check asks. These are everyday situations in a shared folder, and a mistake there changes access or loses a file.

The helper `saveAsLabMember` forks a child that saves as the lab's member and reports back through a pipe. The report holds three things: whether the save succeeded, its error, and what `unkept()` listed if the check was asked. The test around `save.asked` expects exactly one question, `its owner “root”;`. That pins the save down at a single point: the owner is the one thing the member cannot give.

A save that always asks about the owner would satisfy that expectation, even over a file the member already owns. In the same way, a save that never mentions the group would go unnoticed, because root's ownership is the only loss the member's test names. I want cases on both sides of the question: one where nothing is lost, one where something other than the owner is lost, and one where the save must not reach the question at all.

The contract for these cases is already written down with `SafeSave`. The check is asked just before the replace and the new file has no name meanwhile, a file the user may not write is refused with "Permission denied", and the target is looked at again after every question. So I expect the program to pass as it stands, and what is missing is the tests that hold it to this.

The owner, group and mode of the file decide the outcome, so a table of rows fits the first group of cases. Each row has the file's `FileOwners`, the check's answer, and the expected result, error and question. All rows go through one loop that makes the file afresh with `shared.put`, then sets its owner, group and mode. A separate test for each row would repeat that setup seven times and hide the comparison.

Take the member's own file, 4301:4302 with mode 0660. With an answer of true the child reports success, an empty error and an empty question, so `asked` holds an empty string rather than no value. That distinction matters: the check is called, but it has nothing to name. With no check the save simply succeeds, because there is no loss that needs permission. With an answer of false the file keeps "old\n" and the error stays empty.

Now take a file of 4301:0 with mode 0660. The member owns it and may write it, but cannot give a new file root's group. Cancelled, the save has `its group “root”;` as its question and the old bytes stay. With no one to ask, the error is the sentence the owner case uses, with the group in place of the owner. I choose root's group because it has a name on any Linux system, whereas the lab's id has none, and how an unnamed group is worded is not something this test should settle.

I leave Replace out of the rows for root's group. The new file's group would then probably be the member's own, but which permission bits it should get is a separate decision that the contract does not spell out. An expectation there would be a guess. The two rows I keep cover the wording of the question and the promise that an unsaved file stays as it was.

The third kind of file is 0:4302 with mode 0640. The member belongs to the lab and can read it, but cannot write it, although the folder would let the member replace it. Both rows expect "Permission denied" and no question, even where the prepared answer is true. Here `asked` has no value, which is how the helper tells a refusal before the check from a check with nothing to name.

For the temporary file, looking at the folder after the save is too late: a file that was visible during the question and removed afterwards leaves no trace. The child therefore has to look while the check runs. I let the check list the folder's names into `standing` and send them as a fourth line of the report. The listing uses the `std::error_code` constructor, so a folder that cannot be opened gives an empty list and a failed comparison, instead of an exception on opening it that escapes into the forked copy of the test program.

As an example, a cancelled save over the file of root's group now reports "0", an empty line and "+its group “root”;". With the new field a further line follows, "oligos.txt;". A leftover temporary name would show up there as a second entry. The existing member's test gets the same expectation for the rows that have an answer, since its Replace and Cancel cases pass through the same question.

The file that becomes read-only during the question needs something to happen inside the check. I give the helper an optional `meanwhile` function that runs after the names are taken and before the answer is returned. It defaults to empty, so the existing call keeps its meaning. The member owns the file in this case and may therefore change its mode without any help from root, which keeps the whole scene inside the child and needs no synchronisation between two processes.

In that case the file starts as 4301:4302 with mode 0660, and the member sets 0440 while the check asks. The answer is true, yet the save must fail with "Permission denied". The old bytes and the mode 0440 must remain, and the folder must hold just the one file. A save that only looked at the target at the start would replace the file here, and that is the mistake this test catches.

For the link, I make `current.txt` lead to the member's own file and give the link itself to another user with `lchown`. If the save compared owners with the link instead of the file it leads to, the question would name that user. The expected question is therefore empty. Afterwards the link must still be a link to `oligos.txt`, and that file must be a plain file with the new bytes and its old owner, group and mode.

None of these cases sets an access-control list, so they need no skip on a file system without such lists. The table still compares `accessListOf` before and after each save, which holds in either situation: where no list can be read, both sides are empty. The helper needs `<functional>` for its new parameter. The pipe's report stays line based, and an unasked check merely leaves its last line empty.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -48,12 +49,14 @@
     bool saved = false;
     std::string error;
     std::optional<std::string> asked;  // what the check was shown, when it was asked
+    std::string standing;              // the names in the file's folder at that moment
 };
 
 // Saves "new\n" over `file` as the lab's member, in a child process that takes the
 // member's ids and groups as a user's own program has them. `answer`: the check's
-// answer; none, no check.
-MembersSave saveAsLabMember(const fs::path& file, std::optional<bool> answer)
+// answer; none, no check. `meanwhile`: what the member does while the check asks.
+MembersSave saveAsLabMember(const fs::path& file, std::optional<bool> answer,
+                            const std::function<void()>& meanwhile = {})
 {
     int out[2];
     if (::pipe(out) != 0) return {};
@@ -65,12 +68,16 @@
             ::setresuid(kLabMember, kLabMember, kLabMember) != 0)
             ::_exit(2);
         bool checked = false;
-        std::string unkept;
+        std::string unkept, standing;
         fw::SafeSave::Check check;
         if (answer) {
             check = [&](const fw::SafeSave& save) {
                 checked = true;
                 for (const std::string& words : save.unkept()) unkept.append(words).append(";");
+                std::error_code failure;
+                for (const auto& entry : fs::directory_iterator(file.parent_path(), failure))
+                    standing.append(entry.path().filename().string()).append(";");
+                if (meanwhile) meanwhile();
                 return *answer;
             };
         }
@@ -78,6 +85,7 @@
         const bool saved = fw::saveWhole(file.string(), "new\n", &error, check);
         std::string report(saved ? "1\n" : "0\n");
         report.append(error).append(checked ? "\n+" : "\n-").append(unkept);
+        report.append("\n").append(standing);
         const bool sent = ::write(out[1], report.data(), report.size()) == ssize_t(report.size());
         ::_exit(sent ? 0 : 3);
     }
@@ -95,6 +103,7 @@
     std::getline(lines, flag);
     std::getline(lines, result.error);
     std::getline(lines, asked);
+    std::getline(lines, result.standing);
     result.saved = flag == "1";
     if (!asked.empty() && asked[0] == '+') result.asked = asked.substr(1);
     return result;
@@ -130,6 +139,7 @@
         EXPECT_EQ(save.error, row.error);
         if (row.answer) {
             EXPECT_EQ(save.asked, "its owner \u201Croot\u201D;");
+            EXPECT_EQ(save.standing, "oligos.txt;");  // no temporary file while it asks
         }
         EXPECT_EQ(readFile(shared.file), row.saved ? "new\n" : "old\n");
         EXPECT_EQ(ownersOf(shared.file), (FileOwners{row.owner, kLab, 0660}));
@@ -137,6 +147,87 @@
         EXPECT_EQ(attributeOf(shared.file, "user.note"), "kept");
         EXPECT_EQ(shared.entries(), std::vector<std::string>{"oligos.txt"});
     }
+}
+
+// What the member can keep of a file decides what the save asks: nothing of the
+// member's own file, the group of a file of root's group; a file the member may
+// only read is refused before any question. A file not saved stays as it was.
+TEST(SaveKeepsAccess, ALabMembersSaveAsksOnlyForWhatItCannotKeep)
+{
+    const SharedFolder shared("oligos.txt", "old\n");
+    const FileOwners own{kLabMember, kLab, 0660};
+    const FileOwners ofRootsGroup{kLabMember, 0, 0660};
+    const FileOwners onlyRead{0, kLab, 0640};
+    const struct {
+        const char* what;
+        FileOwners owners;
+        std::optional<bool> answer;
+        bool saved;
+        std::string error;
+        std::optional<std::string> asked;
+    } rows[] = {
+        {"the member's own, Replace", own, true, true, "", ""},
+        {"the member's own, Cancel", own, false, false, "", ""},
+        {"the member's own, no one to ask", own, std::nullopt, true, "", std::nullopt},
+        {"of root's group, Cancel", ofRootsGroup, false, false, "", "its group \u201Croot\u201D;"},
+        {"of root's group, no one to ask", ofRootsGroup, std::nullopt, false,
+         "a new file in its place would not keep its group \u201Croot\u201D", std::nullopt},
+        {"only to read, Replace", onlyRead, true, false, "Permission denied", std::nullopt},
+        {"only to read, no one to ask", onlyRead, std::nullopt, false, "Permission denied",
+         std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        shared.put("old\n");
+        ASSERT_EQ(::chown(shared.file.c_str(), row.owners.owner, row.owners.group), 0);
+        ASSERT_EQ(::chmod(shared.file.c_str(), row.owners.mode), 0);
+        const std::string list = accessListOf(shared.file);
+        const MembersSave save = saveAsLabMember(shared.file, row.answer);
+        EXPECT_EQ(save.saved, row.saved);
+        EXPECT_EQ(save.error, row.error);
+        EXPECT_EQ(save.asked, row.asked);
+        EXPECT_EQ(save.standing, row.asked ? "oligos.txt;" : "");
+        EXPECT_EQ(readFile(shared.file), row.saved ? "new\n" : "old\n");
+        EXPECT_EQ(ownersOf(shared.file), row.owners);
+        EXPECT_EQ(accessListOf(shared.file), list);
+        EXPECT_EQ(shared.entries(), std::vector<std::string>{"oligos.txt"});
+    }
+}
+
+// The member's own file, made read-only while the check asks, is refused as one
+// read-only from the start, although the answer is to replace it.
+TEST(SaveKeepsAccess, AFileMadeReadOnlyWhileTheCheckAsksStaysAsItIs)
+{
+    const SharedFolder shared("oligos.txt", "old\n");
+    ASSERT_EQ(::chown(shared.file.c_str(), kLabMember, kLab), 0);
+    const MembersSave save = saveAsLabMember(
+        shared.file, true, [&] { (void)::chmod(shared.file.c_str(), 0440); });
+    EXPECT_FALSE(save.saved);
+    EXPECT_EQ(save.error, "Permission denied");
+    EXPECT_EQ(save.asked, "");
+    EXPECT_EQ(readFile(shared.file), "old\n");
+    EXPECT_EQ(ownersOf(shared.file), (FileOwners{kLabMember, kLab, 0440}));
+    EXPECT_EQ(shared.entries(), std::vector<std::string>{"oligos.txt"});
+}
+
+// Saved through a link, the file it leads to is replaced and keeps its own access:
+// that the link is another user's is nothing to ask about.
+TEST(SaveKeepsAccess, ASaveThroughALinkKeepsTheAccessOfTheFileItLeadsTo)
+{
+    const SharedFolder shared("oligos.txt", "old\n");
+    ASSERT_EQ(::chown(shared.file.c_str(), kLabMember, kLab), 0);
+    const fs::path link = shared.folder / "current.txt";
+    fs::create_symlink("oligos.txt", link);
+    ASSERT_EQ(::lchown(link.c_str(), kOtherUser, kOtherUser), 0);
+    const MembersSave save = saveAsLabMember(link, true);
+    EXPECT_TRUE(save.saved) << save.error;
+    EXPECT_EQ(save.asked, "");
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), "oligos.txt");
+    EXPECT_FALSE(fs::is_symlink(shared.file));
+    EXPECT_EQ(readFile(shared.file), "new\n");
+    EXPECT_EQ(ownersOf(shared.file), (FileOwners{kLabMember, kLab, 0660}));
+    EXPECT_EQ(shared.entries().size(), 2u);  // the link and the file
 }
 
 // Root keeps every owner, and a new file made in a folder with a default
